The arithmetic that places the 720 x 1280 screen in the SDL window is scattered. The rule for fitting the screen into an area is written once for the initial window size and again for the layout. The drawable size, view, bars and scale are separate members that drawing and input combine by hand, and touch and mouse positions pass through shared output variables in the event loop. Gather this geometry in one place, so that drawing and input cannot drift apart. Window size, picture, bars and the stage coordinates of presses must stay as they are.

The window shows a fixed 720 x 1280 screen in an area of any shape, so one piece of geometry sits under almost everything here: the factor that makes the screen fit, the rectangle it occupies, the bars around it, and the way back from a pixel to a stage unit. At present these facts are spread over `layout`, `present`, `toStage`, `fromWindow`, `pumpEvents` and a group of members.

The clearest duplication is the fit rule. The window-opening code computes `std::min(usable.w / Stage::kWidth, usable.h / Stage::kHeight)` and multiplies it by 0.9, while `layout` computes the same minimum from `dw` and `dh`. Both answer the same question, so the rule should have one name and one body. I call it `fitScale`, and the factor 0.9 stays with the initial window size, because the margin on the desktop is a choice of that caller only.

The second weakness is the set of members `drawableW_`, `drawableH_`, `view_`, `bars_` and `pixelsPerUnit_`. They are only meaningful together, because all the others follow from the drawable size, yet nothing in their declaration says so. `layout` assigns them one after another, between asking SDL for the size and making the texture. Someone changing one of them has to notice that the others must follow.

I therefore want a small value type, `Letterbox`, constructed from a width and a height, which derives the rest in its constructor. `layout` then assigns one `box_`, and a view from one size can no longer be paired with bars from another. Conversion to stage units belongs to the same type, since it needs nothing but the view's corner and the scale. `Vec2` from the engine's geometry header already fits as its result.

I considered keeping the members and only extracting a helper for the minimum. That would remove the repeated expression but leave the five dependent members, which are the larger part of the problem. I also considered a separate header for the type, but this window is its only user in view of its job, so a struct in the anonymous namespace is enough and touches no interface.

The computation must keep its exact arithmetic, because a rounding difference would move the picture by a pixel. The view's width and height still come from `std::lround` of the stage size times a float factor, with a minimum of 1. The scale is still the rounded width divided by `Stage::kWidth`, not the unrounded factor, so input agrees with the pixels that are really drawn. In the opening code `fitScale` returns a float and the multiplication by 0.9 still happens in double.

Take a drawable area of 1000 x 1280. Today `layout` gets a factor of 1, a view of 720 x 1280 at x = 140, and bars of 140 x 1280 at x = 0 and x = 860. The constructor gives the same: `right` is 860 and the second bar's width is 1000 - 860 = 140. For 720 x 1400 the view lies at y = 60, and both versions give bars of 720 x 60 at y = 0 and y = 1340.

The bars deserve one remark. Today two conditional expressions test `view_.x > 0` separately to choose between side bars and bars above and below. A single `if` states that choice once and sets both rectangles. When the area has exactly the screen's shape, for example 720 x 1280, the second branch is taken and both bars have height 0, as they do now.

`layout` also has a condition that does no work. It clamps `dw` and `dh` to at least 1 only when the size query fails or one of them is not positive. If both are positive, `std::max` with 1 changes nothing, so the clamp can run unconditionally with the same result. Should the query fail and leave the zeros in place, the area becomes 1 x 1 under both forms. A short comment keeps the reason for the clamp.

The early return in `layout` must keep all three parts of its test: same width, same height, and an existing texture. The new box also has to be stored before the texture is created, because the texture takes its dimensions from the view. That matches the present order, in which the members are already updated when `SDL_CreateTexture` runs, so a failed creation leaves the same state and the same error text.

On the input side, `pumpEvents` declares `x` and `y` before the loop only so that `toStage` and `fromWindow` can write to them. Returning a `Vec2` makes each position local to the event it belongs to. With that in place, the finger and mouse cases read better as their own functions next to `windowEvent`, which already handles window events in this way, and the switch goes back to choosing a handler.

The details of those handlers have to survive the move. A finger event sets `touchCapable` before anything else. A mouse event that comes from touch, or from a button other than the left one, is ignored, and the `break` that did so becomes a `return`. Finger positions are scaled by the drawable size, while mouse positions are in window points and first go through the window size, with a factor of 1 if that size is not positive.

In the 1000 x 1280 area, a finger at (0.5, 0.5) is pixel (500, 640), and today's `toStage` yields (360, 640). The new conversion subtracts the same 140 and divides by the same scale of 1, giving (360, 640) again. If the window measures 500 x 640 points for that drawable area, a click at (250, 320) is doubled to the same pixel and arrives at the same stage position in both versions.

A test should pin down the outside behaviour rather than the type, which is private to this source. Useful cases are a wide area, a tall area and an exact fit, each with a press at the centre and one on an edge of the view, plus a press inside a bar, which must still give a coordinate outside the stage. A click in a window whose points differ from its pixels would cover the scaling in `fromWindow`, though that probably needs a real high-DPI display.

@@ -87,6 +87,44 @@
     }
 }
 
+// Pixels (or window points) per stage unit when the whole screen just fits into w x h.
+float fitScale(int w, int h) {
+    return std::min(w / Stage::kWidth, h / Stage::kHeight);
+}
+
+// The 720 x 1280 screen fitted into a drawable area and centred there, in pixels.
+struct Letterbox {
+    int width = 0, height = 0;  // the drawable area
+    SDL_Rect view{0, 0, 1, 1};  // the screen within it
+    // The bars either side of the screen, or above and below it; often empty.
+    SDL_Rect bars[2]{};
+    float pixelsPerUnit = 1;
+
+    Letterbox() = default;
+    Letterbox(int w, int h) : width(w), height(h) {
+        const float s = fitScale(w, h);
+        view.w = std::max(1, int(std::lround(Stage::kWidth * s)));
+        view.h = std::max(1, int(std::lround(Stage::kHeight * s)));
+        view.x = (w - view.w) / 2;
+        view.y = (h - view.h) / 2;
+        pixelsPerUnit = view.w / Stage::kWidth;
+        if (view.x > 0) {
+            const int right = view.x + view.w;
+            bars[0] = SDL_Rect{0, 0, view.x, h};
+            bars[1] = SDL_Rect{right, 0, w - right, h};
+        } else {
+            const int bottom = view.y + view.h;
+            bars[0] = SDL_Rect{0, 0, w, view.y};
+            bars[1] = SDL_Rect{0, bottom, w, h - bottom};
+        }
+    }
+
+    // From drawable pixels to stage units.
+    Vec2 toStage(float px, float py) const {
+        return Vec2{(px - view.x) / pixelsPerUnit, (py - view.y) / pixelsPerUnit};
+    }
+};
+
 class Window : public SdlWindow {
   public:
     explicit Window(const WindowOptions& options)
@@ -115,7 +153,7 @@
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
             // Most of the desktop, in the screen's own shape.
-            const double fit = std::min(usable.w / Stage::kWidth, usable.h / Stage::kHeight) * 0.9;
+            const double fit = fitScale(usable.w, usable.h) * 0.9;
             h = std::clamp(int(Stage::kHeight * fit), 320, int(Stage::kHeight));
         }
         const int w = int(std::lround(h * Stage::kWidth / Stage::kHeight));
@@ -212,31 +250,21 @@
 
     // Fits the 720 x 1280 screen into the drawable area and sizes the frame to it.
     bool layout(std::string& error) {
-        int dw = 0, dh = 0;
-        if (SDL_GetRendererOutputSize(renderer_, &dw, &dh) != 0 || dw <= 0 || dh <= 0) {
-            dw = std::max(dw, 1);
-            dh = std::max(dh, 1);
-        }
-        if (dw == drawableW_ && dh == drawableH_ && texture_) return true;
-        drawableW_ = dw;
-        drawableH_ = dh;
-        const float s = std::min(dw / Stage::kWidth, dh / Stage::kHeight);
-        const int fw = std::max(1, int(std::lround(Stage::kWidth * s)));
-        const int fh = std::max(1, int(std::lround(Stage::kHeight * s)));
-        view_ = SDL_Rect{(dw - fw) / 2, (dh - fh) / 2, fw, fh};
-        // The bars either side of the screen, or above and below it; often empty.
-        bars_[0] = view_.x > 0 ? SDL_Rect{0, 0, view_.x, dh} : SDL_Rect{0, 0, dw, view_.y};
-        bars_[1] = view_.x > 0 ? SDL_Rect{view_.x + fw, 0, dw - view_.x - fw, dh}
-                               : SDL_Rect{0, view_.y + fh, dw, dh - view_.y - fh};
-        pixelsPerUnit_ = fw / Stage::kWidth;
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        // At least one pixel each way, also when the size is not known.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        if (w == box_.width && h == box_.height && texture_) return true;
+        box_ = Letterbox(w, h);
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     fw, fh);
+                                     box_.view.w, box_.view.h);
         if (!texture_) {
             error = std::string("no texture: ") + SDL_GetError();
             return false;
         }
-        frame_.resize(fw, fh, pixelsPerUnit_, font_.get());
+        frame_.resize(box_.view.w, box_.view.h, box_.pixelsPerUnit, font_.get());
         return true;
     }
 
@@ -253,29 +281,22 @@
         exposed_ = false;
         // Only the bars: clearing the whole window first would fill every pixel twice.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderFillRects(renderer_, bars_, 2);
-        SDL_RenderCopy(renderer_, texture_, nullptr, &view_);
+        SDL_RenderFillRects(renderer_, box_.bars, 2);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &box_.view);
         SDL_RenderPresent(renderer_);
     }
 
-    // From drawable pixels to stage units.
-    void toStage(float px, float py, float& x, float& y) const {
-        x = (px - view_.x) / pixelsPerUnit_;
-        y = (py - view_.y) / pixelsPerUnit_;
-    }
-
     // Mouse positions are in window points, which differ from pixels on high-DPI screens.
-    void fromWindow(int wx, int wy, float& x, float& y) const {
+    Vec2 fromWindow(int wx, int wy) const {
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
-        const float sx = ww > 0 ? float(drawableW_) / ww : 1,
-                    sy = wh > 0 ? float(drawableH_) / wh : 1;
-        toStage(wx * sx, wy * sy, x, y);
+        const float sx = ww > 0 ? float(box_.width) / ww : 1,
+                    sy = wh > 0 ? float(box_.height) / wh : 1;
+        return box_.toStage(wx * sx, wy * sy);
     }
 
     void pumpEvents() {
         SDL_Event e;
-        float x = 0, y = 0;
         if (x11_ && x11_->windowLost()) quit_ = true;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -284,22 +305,11 @@
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERUP:
-                    stage_.touchCapable = true;
-                    toStage(e.tfinger.x * drawableW_, e.tfinger.y * drawableH_, x, y);
-                    if (e.type == SDL_FINGERDOWN)
-                        stage_.touchBegin(int(e.tfinger.fingerId), x, y);
-                    else
-                        stage_.touchEnd(int(e.tfinger.fingerId), x, y);
+                    fingerEvent(e.tfinger);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                        break;
-                    fromWindow(e.button.x, e.button.y, x, y);
-                    if (e.type == SDL_MOUSEBUTTONDOWN)
-                        stage_.mouseDown(x, y);
-                    else
-                        stage_.mouseUp(x, y);
+                    mouseEvent(e.button);
                     break;
                 case SDL_KEYDOWN:
                     if (!e.key.repeat) stage_.keyDown(keyOf(e.key.keysym.sym));
@@ -314,6 +324,25 @@
                     break;
             }
         }
+    }
+
+    // Finger positions are fractions of the drawable area.
+    void fingerEvent(const SDL_TouchFingerEvent& e) {
+        stage_.touchCapable = true;
+        const Vec2 p = box_.toStage(e.x * box_.width, e.y * box_.height);
+        if (e.type == SDL_FINGERDOWN)
+            stage_.touchBegin(int(e.fingerId), p.x, p.y);
+        else
+            stage_.touchEnd(int(e.fingerId), p.x, p.y);
+    }
+
+    void mouseEvent(const SDL_MouseButtonEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+        const Vec2 p = fromWindow(e.x, e.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+            stage_.mouseDown(p.x, p.y);
+        else
+            stage_.mouseUp(p.x, p.y);
     }
 
     void windowEvent(Uint8 event) {
@@ -347,10 +376,7 @@
     bool videoUp_ = false;
     bool quit_ = false;
     bool exposed_ = true;
-    int drawableW_ = 0, drawableH_ = 0;
-    SDL_Rect view_{0, 0, 1, 1};
-    SDL_Rect bars_[2]{};
-    float pixelsPerUnit_ = 1;
+    Letterbox box_;
     ScreenFrame frame_;
 };
 
